Several DMA and code mapping tests only count the records that the loader keeps. A pending load or an alias with the right count but the wrong section, address or covered bytes would pass them. One check that a half-copied section cannot be found looks at an address the copy never used.

These tests should state which section is recorded, where, and how much of it has arrived. Please also cover merging of covered ranges, a gap in the middle of a section, foreign bytes right beside a section, and single copies that span several sections, including the zero-size one. The runtime's behaviour stays as it is.

The DMA tests decide whether partial copies are tracked correctly, but much of what they ask is how long a list is. SectionCopiedInTwoPartsLoadsAfterTheSecond asserts that pending_section_loads() has one entry and goes on to the second copy. PiecesToDifferentPlacesDoNotCombine asserts that there are two entries. Neither says which section is waiting, at which load address, or how many of its bytes have been seen. A tracker that computed a wrong load address for one of the two pieces would still produce two records.

The first of those tests also has a check that proves very little. It copies 0x80 bytes to 0x00180000 and then expects find_loaded_function(0x80180000) to be null. The comment a few lines below says that the load address is the DMA's RAM address, which is physical here, and the later checks look up 0x00180000 and 0x00180080. If the loader entered the half-copied section too early, the function would appear at 0x00180000, and the lookup at 0x80180000 would still return null. I keep the existing check and add one at the address the copy really used.

The mapping tests have a similar weakness. After one mapping, LoadedSectionIsFoundAtTheMappedVirtualAddress expects one alias, and after the second mapping it expects two. Its comment explains that both aliases have the same base, 0x00400000, but nothing verifies that. In RemoveAndClearDropAliasesAndRestoreSlots the function at 0x00601800 is expected to be missing after the removal, yet the test never establishes that it was there before.

The records already hold what I need. LoadedSection, PendingSectionLoad and SectionAlias each have an index and a load_address, so a single template can turn any of these lists into sorted pairs of slot and address. I use the slot rather than the index because the index is a position in the sorted table, while the slot is stable across sorting. The result is a vector and not a set, so a section recorded twice at one address appears as two equal pairs instead of collapsing into one. The alias base needs a small function of its own because it is a different field.

I could instead write out field checks on element 0 of each list. That would tie the tests to the order of the lists, which nothing promises, and the test with two pending loads would need a search or a guess about which comes first. Comparing a whole sorted list avoids this, and a failure prints the actual contents next to the expected ones.

The covered bytes need some care. CoveredRange has a start and an end, and the header says that a pending load's ranges are sorted and merged, but it does not say whether they count from the section start or from some other base. I therefore compare lengths, end minus start, which are the same for any base. That is enough to show that pieces were merged and that overlapping bytes were not counted twice.

PartsInReverseOrderAndOverlappingPiecesStillLoadOnce shows the difference well. Its first copy covers section offsets 0x40 to 0x100, so the pending load holds one range of 0xC0 bytes. The second copy covers 0x20 to 0x60, and the merged range is 0x20 to 0x100, which is 0xE0 bytes. Today the test sees only that the function at 0x80200000 is missing after the second copy. With the lengths, a tracker that added 0xC0 and 0x40 to get 0x100 would be caught at that point.

For PiecesToDifferentPlacesDoNotCombine the two copies go to 0x80200000 and 0x80400080. The second comes from section offset 0x80, so it implies a load address of 0x80400000. The present line accepts any two records. The new expectation is slot 0 at 0x80200000 and slot 0 at 0x80400000, each with a single range of 0x80 bytes, which is exactly what the comment above the test describes.

Range merging also deserves a direct test, because add_covered_range is declared in the header and its contract is short: ranges stay sorted and merged. I start with 0x40 to 0x50, then put 0x10 to 0x20 in front of it, add a range that lies inside one already held, bridge the two, and finally add one that contains the result. The expected bounds follow from the contract alone. The contained range matters because a merge that simply took the newest end would shrink the list there.

A gap in the middle is the case a simplistic tracker gets wrong, since it may only look at the lowest and highest offsets seen. Copying the first 0x40 and the last 0x40 bytes of the 0x100-byte section touches both ends, so the pending load must show two ranges of 0x40 bytes. A third copy of 0x78 bytes still leaves eight bytes missing, and the section must stay out of the loaded list until those eight arrive. After that the list must hold the section once and the pending list must be empty.

Overwriting needs its boundaries pinned. A section loaded at 0x80200000 with 0x100 bytes ends just before 0x80200100. Foreign bytes from 0x801FFFF0 to 0x80200000 and from 0x80200100 onwards do not touch it, so it must stay loaded, while sixteen bytes at 0x802000F0 must unload it. An off-by-one comparison at either end would fail here. The pending variant, OverwriteAlsoDropsAPendingLoad, says in a comment that the first half must come again but stops there. I let it come again and expect the section to load.

Copies that span more than one section are a further case. A copy of 0x20100 bytes from ROM 0x10000 to 0x80200000 contains section 0 and section 1 completely, so they must be at 0x80200000 and 0x80210000. It also passes ROM 0x30000, where the fixture puts a section of size zero that a DMA must never load, so nothing may answer at 0x80220000 and its slot must keep the table address 0x80300000. A second copy starts halfway through section 0 and runs to the end of section 1, which must leave section 0 pending while section 1 is loaded.

For the mappings, I check the alias bases together with the load address behind them. In SectionLoadedAfterTheMappingIsAliasedToo, the section ends up loaded at both 0x00100000 and 0x00200000, and the only alias must belong to the second one, because the mapping at 0x00500000 points there. The function at offset 0x1800 lies outside the mapped 0x1000 bytes and must stay unreachable at 0x00501800. In the removal test, both bases, 0x00400000 and 0x00600000, are expected first, and only 0x00400000 afterwards.

Replacing a size check with a full comparison loses nothing, because equal vectors have equal sizes. The ASSERT_EQ lines on sizes that I replace this way can become EXPECT_EQ, since no following line in those tests indexes into the lists. The only new includes are utility and vector, for the pairs and the vectors. Everything else uses functions that the lookup header already declares, so the runtime itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lookup_fixture.h"
 #include "runtime/lookup/code_sections.h"
@@ -20,6 +22,41 @@
 using namespace recomp;
 
 constexpr uint32_t kBootRam = 0x80000400u;
+
+// Sections and the addresses they are at, as sorted pairs of slot and address. The slot names a
+// section whatever place the sort gave it, and a section recorded twice shows up as two pairs.
+using Places = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The load addresses in a list of LoadedSection, PendingSectionLoad or SectionAlias records.
+template <class Record>
+Places places_of(const std::vector<Record>& records) {
+    Places places;
+    for (const Record& r : records) places.emplace_back(code_section_table()[r.index].slot, r.load_address);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The virtual address at which each alias puts offset 0 of its section.
+Places alias_bases() {
+    Places places;
+    for (const SectionAlias& a : section_aliases())
+        places.emplace_back(code_section_table()[a.index].slot, a.alias_base);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+using Lengths = std::vector<uint32_t>;
+
+// The lengths of the ranges that have arrived for one pending load, in list order; empty when
+// there is no such load. Lengths do not depend on where the ranges are counted from.
+Lengths covered_lengths(uint64_t slot, uint32_t load_address) {
+    Lengths lengths;
+    for (const PendingSectionLoad& p : pending_section_loads()) {
+        if (code_section_table()[p.index].slot != slot || p.load_address != load_address) continue;
+        for (const CoveredRange& r : p.covered) lengths.push_back(r.end - r.start);
+    }
+    return lengths;
+}
 
 class CodeSectionsTest : public LookupTest {};
 
@@ -165,6 +202,30 @@
 
 // ---- DMA tracking ---------------------------------------------------------------------------
 
+// The pieces of a section can arrive in any order, so the list has to come out sorted and merged
+// after each one.
+TEST(CoveredRangeTest, RangesStaySortedAndOverlapsMerge) {
+    using Bounds = std::vector<std::pair<uint32_t, uint32_t>>;
+    std::vector<CoveredRange> ranges;
+    auto bounds = [&ranges] {
+        Bounds result;
+        for (const CoveredRange& r : ranges) result.emplace_back(r.start, r.end);
+        return result;
+    };
+    add_covered_range(ranges, {0x40, 0x50});
+    add_covered_range(ranges, {0x10, 0x20});
+    EXPECT_EQ(bounds(), (Bounds{{0x10, 0x20}, {0x40, 0x50}}));
+    // Lies inside a range already held, which must not shrink to the end of the new one.
+    add_covered_range(ranges, {0x44, 0x48});
+    EXPECT_EQ(bounds(), (Bounds{{0x10, 0x20}, {0x40, 0x50}}));
+    // Overlaps both ranges and joins them.
+    add_covered_range(ranges, {0x18, 0x44});
+    EXPECT_EQ(bounds(), (Bounds{{0x10, 0x50}}));
+    // Contains all that was there.
+    add_covered_range(ranges, {0x00, 0x60});
+    EXPECT_EQ(bounds(), (Bounds{{0x00, 0x60}}));
+}
+
 class DmaTest : public LookupTest {
 protected:
     void SetUp() override {
@@ -184,7 +245,10 @@
 TEST_F(DmaTest, SectionCopiedInTwoPartsLoadsAfterTheSecond) {
     load_sections_for_rom_dma(0x10000, 0x00180000, 0x80);
     EXPECT_EQ(find_loaded_function(0x80180000), nullptr);
-    ASSERT_EQ(pending_section_loads().size(), 1u);
+    // The DMA's own address is the one an early load would use.
+    EXPECT_EQ(find_loaded_function(0x00180000), nullptr);
+    EXPECT_EQ(places_of(pending_section_loads()), (Places{{0, 0x00180000}}));
+    EXPECT_EQ(covered_lengths(0, 0x00180000), (Lengths{0x80}));
     load_sections_for_rom_dma(0x10080, 0x00180080, 0x80);
     EXPECT_TRUE(pending_section_loads().empty());
     // The load address is the DMA's RAM address (physical here).
@@ -198,11 +262,32 @@
 // counted twice.
 TEST_F(DmaTest, PartsInReverseOrderAndOverlappingPiecesStillLoadOnce) {
     load_sections_for_rom_dma(0x10040, 0x80200040, 0xC0);
+    EXPECT_EQ(covered_lengths(0, 0x80200000), (Lengths{0xC0}));
     load_sections_for_rom_dma(0x10020, 0x80200020, 0x40);
     EXPECT_EQ(find_loaded_function(0x80200000), nullptr);
+    // 0x20 to 0x100: the 0x20 bytes that came twice count once.
+    EXPECT_EQ(places_of(pending_section_loads()), (Places{{0, 0x80200000}}));
+    EXPECT_EQ(covered_lengths(0, 0x80200000), (Lengths{0xE0}));
     load_sections_for_rom_dma(0x10000, 0x80200000, 0x30);
     EXPECT_EQ(id_at(0x80200000), 1u);
-    EXPECT_EQ(loaded_sections().size(), 1u);
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{0, 0x80200000}}));
+    EXPECT_TRUE(pending_section_loads().empty());
+}
+
+// Both ends of the section arrive first. Having seen its first and last byte is not enough: the
+// section has to wait until the middle is complete.
+TEST_F(DmaTest, GapInTheMiddleKeepsTheSectionPending) {
+    load_sections_for_rom_dma(0x10000, 0x80200000, 0x40);
+    load_sections_for_rom_dma(0x100C0, 0x802000C0, 0x40);
+    EXPECT_TRUE(loaded_sections().empty());
+    EXPECT_EQ(places_of(pending_section_loads()), (Places{{0, 0x80200000}}));
+    EXPECT_EQ(covered_lengths(0, 0x80200000), (Lengths{0x40, 0x40}));
+    // Leaves the eight bytes from 0xB8 to 0xC0 missing.
+    load_sections_for_rom_dma(0x10040, 0x80200040, 0x78);
+    EXPECT_TRUE(loaded_sections().empty());
+    load_sections_for_rom_dma(0x100B8, 0x802000B8, 8);
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{0, 0x80200000}}));
+    EXPECT_TRUE(pending_section_loads().empty());
 }
 
 // Pieces combine when they imply the same load address. The first implies 0x80200000 and the
@@ -211,7 +296,9 @@
     load_sections_for_rom_dma(0x10000, 0x80200000, 0x80);
     load_sections_for_rom_dma(0x10080, 0x80400080, 0x80);
     EXPECT_TRUE(loaded_sections().empty());
-    EXPECT_EQ(pending_section_loads().size(), 2u);
+    EXPECT_EQ(places_of(pending_section_loads()), (Places{{0, 0x80200000}, {0, 0x80400000}}));
+    EXPECT_EQ(covered_lengths(0, 0x80200000), (Lengths{0x80}));
+    EXPECT_EQ(covered_lengths(0, 0x80400000), (Lengths{0x80}));
 }
 
 TEST_F(DmaTest, SizeZeroChangesNothing) {
@@ -235,15 +322,33 @@
     EXPECT_TRUE(loaded_sections().empty());
 }
 
+// The section takes up 0x80200000 up to but not including 0x80200100. Foreign bytes that end where
+// it starts, or start where it ends, do not touch it; those over its last sixteen bytes do.
+TEST_F(DmaTest, OtherBytesRightBesideASectionLeaveItLoaded) {
+    load_sections_for_rom_dma(0x10000, 0x80200000, 0x100);
+    load_sections_for_rom_dma(0x50000, 0x801FFFF0, 0x10);
+    load_sections_for_rom_dma(0x50000, 0x80200100, 0x10);
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{0, 0x80200000}}));
+    EXPECT_EQ(id_at(0x80200000), 1u);
+    EXPECT_EQ(id_at(0x80200080), 2u);
+    load_sections_for_rom_dma(0x50000, 0x802000F0, 0x10);
+    EXPECT_TRUE(loaded_sections().empty());
+    EXPECT_EQ(id_at(0x80200000), 0u);
+}
+
 TEST_F(DmaTest, OverwriteAlsoDropsAPendingLoad) {
     load_sections_for_rom_dma(0x10000, 0x80250000, 0x80);
-    ASSERT_EQ(pending_section_loads().size(), 1u);
+    EXPECT_EQ(places_of(pending_section_loads()), (Places{{0, 0x80250000}}));
     load_sections_for_rom_dma(0x50000, 0x80250010, 0x10);
     EXPECT_TRUE(pending_section_loads().empty());
     // Supplies just the second half. Had the pending load kept its first half, this would complete
     // a section whose bytes are partly overwritten.
     load_sections_for_rom_dma(0x10080, 0x80250080, 0x80);
     EXPECT_TRUE(loaded_sections().empty());  // the first half must come again
+    EXPECT_EQ(covered_lengths(0, 0x80250000), (Lengths{0x80}));
+    load_sections_for_rom_dma(0x10000, 0x80250000, 0x80);
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{0, 0x80250000}}));
+    EXPECT_EQ(id_at(0x80250000), 1u);
 }
 
 // The same ROM bytes at the same place do not make the section stale, and the repeat must not add
@@ -279,6 +384,29 @@
     EXPECT_EQ(find_loaded_function(0x80600080), nullptr);
     ASSERT_EQ(loaded_sections().size(), 1u);
     EXPECT_EQ(code_section_table()[loaded_sections()[0].index].rom, 0x20000u);
+}
+
+// The copy runs from the start of section 0 to 0x100 bytes past the start of section 2. Sections 0
+// and 1 keep their distance in ROM, 0x10000. Section 2 has no bytes that could arrive, so it is
+// not loaded at 0x80220000 and its slot keeps the table address.
+TEST_F(DmaTest, OneDmaLoadsTheSectionsItContainsButNotTheEmptyOne) {
+    load_sections_for_rom_dma(0x10000, 0x80200000, 0x20100);
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{0, 0x80200000}, {1, 0x80210000}}));
+    EXPECT_EQ(id_at(0x80200080), 2u);
+    EXPECT_EQ(id_at(0x80210000), 3u);
+    EXPECT_EQ(id_at(0x80220000), 0u);
+    EXPECT_EQ(section_addresses[1], 0x80210000u);
+    EXPECT_EQ(section_addresses[2], 0x80300000u);
+}
+
+// Starts halfway through section 0 and ends with section 1.
+TEST_F(DmaTest, OneDmaCanCompleteASectionAndLeaveAnotherPending) {
+    load_sections_for_rom_dma(0x10080, 0x80200080, 0x10080);
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{1, 0x80210000}}));
+    EXPECT_EQ(places_of(pending_section_loads()), (Places{{0, 0x80200000}}));
+    load_sections_for_rom_dma(0x10000, 0x80200000, 0x80);
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{0, 0x80200000}, {1, 0x80210000}}));
+    EXPECT_TRUE(pending_section_loads().empty());
 }
 
 // The section start would be 0x10 + 0x10000 - 0x10080, which is -0x70. It must be skipped, not
@@ -314,12 +442,14 @@
     EXPECT_EQ(id_at(0x00400000), 1u);
     EXPECT_EQ(find_loaded_function(0x00401800), nullptr);  // outside the mapped page
     EXPECT_EQ(section_addresses[0], 0x00400000u);
-    ASSERT_EQ(section_aliases().size(), 1u);
+    EXPECT_EQ(alias_bases(), (Places{{0, 0x00400000}}));
+    EXPECT_EQ(places_of(section_aliases()), (Places{{0, 0x00100000}}));
     // The second page gets its own alias, although its base, 0x00401000 - 0x1000, is the same
     // 0x00400000. It makes the function at 0x1800 reachable.
     add_code_mapping(0x00401000, 0x00101000, 0x1000);
     EXPECT_EQ(id_at(0x00401800), 2u);
-    EXPECT_EQ(section_aliases().size(), 2u);
+    EXPECT_EQ(alias_bases(), (Places{{0, 0x00400000}, {0, 0x00400000}}));
+    EXPECT_EQ(places_of(section_aliases()), (Places{{0, 0x00100000}, {0, 0x00100000}}));
 }
 
 // A mapping is replaced by its virtual address. The new physical page holds no section, so the
@@ -338,8 +468,14 @@
 // mappings, just as adding a mapping checks the loaded sections.
 TEST_F(MappingTest, SectionLoadedAfterTheMappingIsAliasedToo) {
     add_code_mapping(0x00500000, 0x00200000, 0x1000);
+    EXPECT_TRUE(section_aliases().empty());  // the section is at 0x00100000 only
     load_sections_for_rom_dma(0x10000, 0x00200000, 0x2000);
     EXPECT_EQ(id_at(0x00500000), 1u);
+    EXPECT_EQ(id_at(0x00501800), 0u);  // outside the mapped page
+    // Of the two places the section is now loaded at, the alias belongs to the mapped one.
+    EXPECT_EQ(places_of(loaded_sections()), (Places{{0, 0x00100000}, {0, 0x00200000}}));
+    EXPECT_EQ(places_of(section_aliases()), (Places{{0, 0x00200000}}));
+    EXPECT_EQ(alias_bases(), (Places{{0, 0x00500000}}));
 }
 
 TEST_F(MappingTest, RemoveAndClearDropAliasesAndRestoreSlots) {
@@ -348,11 +484,15 @@
     // The base is where offset 0 of the section would be: 0x00601000 - 0x1000. It need not lie in
     // a mapped page itself.
     EXPECT_EQ(section_addresses[0], 0x00600000u);  // the latest alias base
+    EXPECT_EQ(alias_bases(), (Places{{0, 0x00400000}, {0, 0x00600000}}));
+    EXPECT_EQ(id_at(0x00601800), 2u);
     // Four bytes inside the page are enough to remove its whole mapping. The slot then falls back
     // in steps, first to the remaining alias and, after the clear, to the load address.
     remove_code_mappings(0x00601800, 4);
     EXPECT_EQ(find_loaded_function(0x00601800), nullptr);
     EXPECT_EQ(section_addresses[0], 0x00400000u);  // the remaining alias
+    EXPECT_EQ(alias_bases(), (Places{{0, 0x00400000}}));
+    EXPECT_EQ(id_at(0x00400000), 1u);
     clear_code_mappings();
     EXPECT_EQ(find_loaded_function(0x00400000), nullptr);
     EXPECT_TRUE(code_mappings().empty());
